The low-battery watch tests leave parts of its contract unchecked. The critical mark has no wavering case, a zero is not followed directly by a first low reading, and the full state appears only at 100 %, where no warning is due anyway. Nor do the tests check that a critical warning returns after a recharge. A regression there would tell users about their battery too early, twice or not at all. Please extend the tests to cover these situations, a low reading taken while charging, and the warning due at each level from 1 to 100.

The table drives one LowBatteryWatch per case and compares what Observe returns for each reading with the expected BatteryWarning. The cases are well chosen, but several would still pass if Observe were subtly wrong. The header promises one warning below 15 %, one more below 5 % in each discharge, none while the mouse charges, and none on one odd reading. I want each part of that promise to have a check that fails when it is broken.

The zero case is the clearest example. Its readings are 14, 0, 130 and 13, with Low expected only at 13. Suppose Observe returned None for the 0 but still stored it in previous_. The 13 would then be compared with 0 instead of 14, both are below 15, and the case would still see Low. With readings 0, 0, 3 and 2, the same fault makes the 3 return Critical, whereas the new case expects None there and Critical only at the 2. This matters because the header says that a waking mouse may report 0.

The critical mark needs the treatment that the low mark gets from the case that wavers between 14, 15 and 16. The case that starts already critical uses only 3 and 2, so it says nothing about a reading of exactly 5. I add the readings 6, 5, 4, 5, 4, 4, 6, 4, 4. Low is due at the first 5, because 6 and 5 are both below 15, and Critical is due at the second of the two adjacent 4s. If the comparison included 5 itself, the first 4 would already give Critical and the case would fail. The readings after the warning check that a brief rise to 6 does not repeat it.

Single rows are a poor way to pin a boundary over the whole range, so I also want a loop over the levels 1 to 100. Two equal readings on a new watch must give None first, and then Critical below CriticalBatteryPercent, Low below LowBatteryPercent, and None otherwise. At level 5 the second reading must give Low, and at level 15 it must give None. Using the header's constants keeps the rule readable, while the table keeps literal levels, so a changed constant would probably still be noticed there.

Charging and full deserve a loop as well. In the present case Charging appears at 10, 8 and 4, but Full appears only at 100, a level at which no warning is due in any state. A watch that treated Full like OnBattery would pass those two rows. Trying both states at each level from 1 to 100, with two readings on a new watch, removes that blind spot. I start at 1 because 0 is not a plausible reading and would only blur what the loop proves.

The change from charging to battery has a gap of its own. The case with a charge between uses 40 for the charging reading, so a watch that remembered it would not find it low when 9 arrives. With 10 while charging, then 9 and 8 on battery, such a watch would give Low at the 9. The new case expects None there and Low at the 8, which matches the header's description of previous_ as the last plausible reading on battery.

A new discharge must also allow both warnings again. The existing case with a charge between checks only Low, and so does the one with an unseen recharge to 90. I add a run that passes both marks, charges at 40 and passes both marks again, and a run that repeats Critical after two readings of 90. Together they would catch a restart that clears lowGiven_ and forgets criticalGiven_. Another run goes from battery to Full without a Charging reading between, which can happen when the charge state is not sampled in time.

I considered putting everything into the table, but a hundred levels in three charge states would bury the named scenarios. Sequences therefore stay in the table, and the two rules that hold level by level become separate tests. Their failure messages name the level and which of the two readings failed, and the charging test also names the state.

The implementation still has to be checked against the Full expectations, since I infer from the header and the existing case name that Full is handled like Charging. I avoid sequences whose result the contract leaves open, such as a single high reading after a warning, because the exact rule for recognising an unseen recharge is not part of the header's promise. The existing expectations keep their values, and the production code needs no change for this.

@@ -44,24 +44,42 @@
         {"starting already critical gives the critical warning alone",
          {{3}, {3}, {2}},
          {W::None, W::Critical, W::None}},
+        {"wavering around the critical mark warns once",
+         {{6}, {5}, {4}, {5}, {4}, {4}, {6}, {4}, {4}},
+         {W::None, W::Low, W::None, W::None, W::None, W::Critical, W::None, W::None, W::None}},
         {"a single low outlier says nothing",
          {{60}, {3}, {60}, {59}, {12}, {58}},
          {W::None, W::None, W::None, W::None, W::None, W::None}},
         {"zero and readings above 100 are ignored, not counted as agreeing",
          {{14}, {0}, {130}, {13}},
          {W::None, W::None, W::None, W::Low}},
+        {"zeros on waking do not agree with the first low reading",
+         {{0}, {0}, {3}, {2}},
+         {W::None, W::None, W::None, W::Critical}},
+        {"a low reading while charging does not agree with the first on battery",
+         {{10, Charging}, {9}, {8}},
+         {W::None, W::None, W::Low}},
         {"never while charging or full",
          {{10, Charging}, {8, Charging}, {4, Charging}, {100, Full}, {100, Full}},
          {W::None, W::None, W::None, W::None, W::None}},
         {"a charge between starts a new discharge",
          {{12}, {11}, {10}, {40, Charging}, {9}, {8}, {7}},
          {W::None, W::Low, W::None, W::None, W::None, W::Low, W::None}},
+        {"a charge between allows both warnings again",
+         {{12}, {11}, {4}, {3}, {40, Charging}, {12}, {11}, {4}, {3}},
+         {W::None, W::Low, W::None, W::Critical, W::None, W::None, W::Low, W::None, W::Critical}},
+        {"full seen without charging starts a new discharge too",
+         {{12}, {11}, {100, Full}, {9}, {8}},
+         {W::None, W::Low, W::None, W::None, W::Low}},
         {"a recharge not seen still starts a new discharge",
          {{12}, {11}, {90}, {90}, {12}, {11}},
          {W::None, W::Low, W::None, W::None, W::None, W::Low}},
         {"wavering around the mark warns once",
          {{15}, {14}, {15}, {14}, {14}, {16}, {14}, {14}},
          {W::None, W::None, W::None, W::None, W::Low, W::None, W::None, W::None}},
+        {"a recharge not seen allows the critical warning again",
+         {{4}, {3}, {90}, {90}, {4}, {3}},
+         {W::None, W::Critical, W::None, W::None, W::None, W::Critical}},
     };
     for (const Case& c : cases) {
         // A new watch for each case, so no discharge seen in one case counts in the next.
@@ -73,5 +91,37 @@
     }
 }
 
+// Walks the plausible levels, so each mark is pinned from both sides: a reading equal to a mark
+// is not below it, and below both marks only the critical warning is given.
+TEST(LowBatteryWatch, TwoEqualReadingsWarnByTheirLevel) {
+    for (int level = 1; level <= 100; ++level) {
+        W expected = W::None;
+        if (level < CriticalBatteryPercent)
+            expected = W::Critical;
+        else if (level < LowBatteryPercent)
+            expected = W::Low;
+
+        LowBatteryWatch watch;
+        EXPECT_EQ(watch.Observe(level, ChargeState::OnBattery), W::None)
+            << "first reading of " << level;
+        EXPECT_EQ(watch.Observe(level, ChargeState::OnBattery), expected)
+            << "second reading of " << level;
+    }
+}
+
+// Low levels are tried in both states, since a level of 100 would give no warning in any state.
+TEST(LowBatteryWatch, NoLevelWarnsWhileChargingOrFull) {
+    for (const ChargeState charge : {Charging, Full}) {
+        const char* state = charge == Full ? "full, " : "charging, ";
+        for (int level = 1; level <= 100; ++level) {
+            LowBatteryWatch watch;
+            EXPECT_EQ(watch.Observe(level, charge), W::None)
+                << state << "first reading of " << level;
+            EXPECT_EQ(watch.Observe(level, charge), W::None)
+                << state << "second reading of " << level;
+        }
+    }
+}
+
 } // namespace
 } // namespace ferrox
